When memory runs out while CCharFormatList is appending a format, the list can be left half updated: the format gets an index but cannot be found by value, so registering it again gives it a second index. The new copy can also leak. An append that fails should leave the formats and their lookup as they were and leak nothing, because elements store these indexes.

Append does two things that must stay in step: it stores an owned copy in m_formats and records that copy's index in m_byHash. The file comment relies on this, since Find, Add and IndexOf are meant to see the same indexes. Today the steps are a push_back of a raw new CCharFormat, followed by an emplace into the multimap. Each of them allocates, so each can throw std::bad_alloc, and nothing undoes what has already happened.

There are two ways this goes wrong. If m_formats is full and push_back fails to reallocate, the pointer returned by new has no owner and the CCharFormat leaks. If push_back succeeds and emplace throws, the format stays in the vector without an entry in m_byHash. Take a list holding formats at indexes 0 and 1, and append a new format C whose emplace fails. m_formats now has size 3, but a lookup of C by hash finds nothing, so a later attempt to register C appends it again at index 3. Index 2 remains as an orphan, and it would probably be written out with the other formats, because the list is stored in index order.

Swapping the two calls is not enough. With emplace first, a failing push_back would leave an index in m_byHash that points past the end of m_formats, and a lookup that followed it would read out of range. A try/catch that pops the vector would work, but it needs explicit cleanup for each failure. I prefer to do all the work that can throw first and finish with a step that cannot. A std::unique_ptr owns the copy, reserve makes room in the vector, emplace records the index, and only then does push_back take the released pointer. Because the capacity is already there, that push_back does not allocate. A single-element emplace on std::unordered_multimap has no effect if an allocation fails, so an exception at any point leaves both containers with their previous contents.

In the same example, the failed append of C now leaves size 2 and no entry for C, and the next successful append gives C index 2. The index has to be taken from m_formats.size() before the push, without the present minus one. The one thing to watch is reserve: asking for exactly one more slot each time could reallocate on every append, so I double the size when the vector is full and start at 16 when it is empty. A failure after reserve may leave a larger capacity, which does not affect the contents or the indexes. The exception still reaches the caller as before.

A test should make a chosen allocation fail during an append, then check that GetCount is unchanged, that Find returns -1 for the new format, and that IndexOf afterwards returns the old count. It should try each allocation in turn, both with an empty list and with a full vector, and check that no copy is leaked. An ordinary run of more than 16 distinct formats should also confirm that indexes stay consecutive when the vector grows. std::unique_ptr needs the memory header, which I include directly.

@@ -1,14 +1,15 @@
 /*
  * Keeps owned copies of character formats in index order, with a multimap from each format's hash
  * to its index, so a format can be found by value and written as a small index. Append is the only
- * step that grows the list, and it fills the vector and the multimap together, so Find, Add and
- * IndexOf see the same indexes. DeleteAll empties both and resets the last-found cache. Load
- * registers each format through Add or Append, depending on the record version. Store writes the
- * formats back in index order.
+ * step that grows the list, and it fills the vector and the multimap together or, when memory runs
+ * out, changes neither, so Find, Add and IndexOf see the same indexes. DeleteAll empties both and
+ * resets the last-found cache. Load registers each format through Add or Append, depending on the
+ * record version. Store writes the formats back in index order.
  */
 #include "control/text/CharFormatList.h"
 
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "platform/Archive.h"
@@ -28,8 +29,17 @@
 }
 
 void CCharFormatList::Append(const CCharFormat& format) {
-    m_formats.push_back(new CCharFormat(format));
-    m_byHash.emplace(HashOf(format), (int)m_formats.size() - 1);
+    // Every step that allocates comes before the vector grows. If one of them throws, the formats
+    // and their indexes are as they were, and the copy is freed.
+    auto copy = std::make_unique<CCharFormat>(format);
+    // The room is doubled, not raised by one, so that a long list is not moved on every append.
+    if (m_formats.size() == m_formats.capacity())
+        m_formats.reserve(m_formats.empty() ? 16 : m_formats.size() * 2);
+    // The index the copy is about to get. A failed emplace leaves the multimap unchanged.
+    const int index = (int)m_formats.size();
+    m_byHash.emplace(HashOf(format), index);
+    // There is room for the pointer, so this cannot throw and leave an index without a format.
+    m_formats.push_back(copy.release());
 }
 
 void CCharFormatList::Add(const CCharFormat& format) {
